The share tests launch one kind of share: Twitter, with a picture, a link and a text attached. A sheet that shows the wrong service, invents a picture or a link, or depends on a bitmap the game has since repainted or freed would go unnoticed. The tests also state that a tap beside the sheet does nothing and that outcomes wait for the loop, without checking either. Cover all three services, a text-only share, a picture-only share and a picture changed after launch, and verify those two statements. Keep the existing checks as strict as they are.

The helper launchShare does everything at once. It makes a share for "Twitter", registers the listeners, attaches a 40 x 30 picture, a link and a text, and launches. A test that wants any other share has to repeat the listener loop or go without it, so the variety of shares these tests exercise is limited by the helper and not by what the bridge offers.

SocialUI accepts three services, "Facebook", "Twitter" and "SinaWeibo", and every attachment is a separate call. ComposeContent matches that: it has a hasURL flag that defaults to false, and an image that is either a copy of the attached picture or null. Partial shares are therefore an intended case, and they deserve tests on the native side.

Two statements in the posting test also go further than its checks. The comment beside the tap at (2, 2) says that nothing happens, but the only check is that tap returns true, which means that the layer took the press. Likewise, a comment says that "complete" is dispatched only after pump() and not during the tap, yet events is compared only once pump() has run.

The timing case is easy to follow with values. Suppose the post button dispatched its outcome inside the tap. The list would hold "complete" before pump() and still hold just "complete" after it, so today's comparison would pass. If I require events to be empty between the press and pump(), that list of one entry fails at once, while the deferred dispatch gives an empty list first and "complete" afterwards.

The same gap exists for the service name. If the native side wrote "Twitter" into every record, a test that launches for Twitter alone would pass. With one share for each service, posted in the order Facebook, Twitter, SinaWeibo, the first record must say "Facebook", so a fixed "Twitter" fails on the first line of the file.

I split the helper instead of giving launchShare a list of optional arguments. makeShare takes the service and the event list and returns a share with its listeners and no attachments, and launchShare builds the full Twitter share on top of it. The callers of launchShare keep their form, and a new test states its attachments with the bridge's own calls, which reads better than a row of flags or empty arguments.

The drawing check needs similar treatment. The posting test draws the layer and counts pixels of the exact colour 0xFFCC3366 inline, and the new cases need the same count several times. I move the drawing to drawLayer and the counting to pictureInk, with the colour in one constant that makePicture also uses. The threshold in the posting test remains more than 40 * 30 / 2, that is 600 of the 1200 picture pixels, so the check is as strict as before.

The posting test still writes its PNG, so it keeps its own w, h, px and stride. I leave those there because the PNG writer needs them and the shared helpers have no reason to know about that file. pictureInk reads the width, height and stride from the surface it is given, so it does not depend on the stage size.

A text-only share gives me a useful control for the pixel count. Its sheet should have no image and no link, and the drawn layer should contain 0 pixels of the picture's colour. That shows the count above 600 in the other tests comes from the picture and not from the sheet's own decoration. The picture-only share is the reverse case: the message is empty, hasURL is false, the image is 40 x 30 and the count is above 600 again.

I do not check how shares.jsonl represents a missing picture or link. ComposeContent tells me what the sheet holds, but not whether the record leaves out the key or writes null, and indexing a missing key on a const JSON value is not safe. The two partial shares are therefore cancelled after their sheets have been examined. The record checks stay with fields that a share has actually set.

The picture's lifetime matters because a game tends to reuse or dispose of a bitmap soon after handing it over. ComposeContent promises a copy, so I count the picture's pixels once, repaint the bitmap through fillRect, count again, dispose of it and count a third time. All three counts should be equal. If the sheet read the bitmap live, the second count would probably drop to 0. Posting afterwards must still record the size as 40 by 30.

For the tap beside the sheet, I pump once and then require that sheet() is still the same view and that events is empty. The pump is necessary, because an outcome queued by the tap would not be visible before the loop runs. Comparing the pointer, and not just checking that some sheet exists, also rules out the sheet having been replaced.

Cancelling gets the same two checks as posting: the layer is empty right after the tap, and the listeners have heard nothing until the loop runs. I considered a case with two sheets open at once as well. Whether the native side allows a second launch while a sheet is open still has to be checked, so I launch each share only after the previous sheet has been closed.

The service test also covers appending. It expects exactly three records, each with its own service and message, in the order of posting, so a native side that overwrote the file or mixed up the content between shares would fail. SCOPED_TRACE names the service in a failure message, because the loop would otherwise hide which one went wrong. No production code has to change, since each expectation follows from the bridge's declared behaviour or from what the tests already assert or state in their comments.

@@ -5,7 +5,9 @@
  * cancel button dispatches "cancel" and records nothing. The messaging bridge accepts every send,
  * appends each to wechat.jsonl and reports each result as "0" only once the loop is pumped. SetUp
  * registers both native sides, and the sheet() and press() helpers find the topmost sheet and tap
- * the centre of one of its buttons.
+ * the centre of one of its buttons. makeShare() gives a share with nothing attached, launchShare()
+ * launches one with everything attached, and pictureInk() counts the picture's pixels on a drawn
+ * layer.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +49,37 @@
         const auto& r = view.buttonRects().at(button);
         ASSERT_TRUE(tap(r.x + r.w / 2, r.y + r.h / 2));
     }
+    static constexpr uint32_t kPictureColour = 0xFFCC3366;
+    // A 40 x 30 opaque picture in that one colour, which pictureInk() counts pixel by pixel.
+    static rt::BitmapDataPtr makePicture() { return rt::BitmapData::make(40, 30, false, kPictureColour); }
+    // Draws the whole layer onto a surface the size of the stage, as it would cover the game.
+    static rt::SurfacePtr drawLayer() {
+        const int w = layer().stageWidth(), h = layer().stageHeight();
+        rt::SurfacePtr screen = rt::makeImageSurface(w, h);
+        layer().drawOnto(screen.get(), w, h);
+        return screen;
+    }
+    // How many pixels of the surface show the picture's exact colour.
+    static int pictureInk(cairo_surface_t* surface) {
+        const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+        const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+        const int stride = cairo_image_surface_get_stride(surface) / 4;
+        int ink = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ink += px[y * stride + x] == kPictureColour;
+        return ink;
+    }
+    // A share for one service with nothing attached; the types of its events go to the list.
+    static std::shared_ptr<SocialUI> makeShare(const std::string& service, std::vector<std::string>& events) {
+        auto share = SocialUI::make(service);
+        for (const char* type : {"complete", "cancel", "error"})
+            share->addEventListener(type, rt::fn([&events](const rt::Value& e) { events.push_back(e.get("type").toString()); }));
+        return share;
+    }
     // Launches a sheet for Twitter with a 40 x 30 picture, a link and a text.
     std::shared_ptr<SocialUI> launchShare(std::vector<std::string>& events) {
-        auto share = SocialUI::make("Twitter");
-        for (const char* type : {"complete", "cancel", "error"})
-            share->addEventListener(type, rt::fn([&events](const rt::Value& e) { events.push_back(e.get("type").toString()); }));
-        // A 40 x 30 opaque picture in one colour, which the drawing check below counts pixel by
-        // pixel.
-        EXPECT_TRUE(share->addImage(std::make_shared<rt::BitmapData>(40, 30, false, 0xFFCC3366)));
+        auto share = makeShare("Twitter", events);
+        EXPECT_TRUE(share->addImage(makePicture()));
         EXPECT_TRUE(share->addURL("http://game.example/marbek"));
         EXPECT_TRUE(share->setMessage("<b>我的新装扮</b>"));
         share->launch();
@@ -73,20 +98,18 @@
     // The layer takes the tap (true) though it hits no button, so neither the stage nor the sheet
     // acts on it.
     EXPECT_TRUE(tap(2, 2));                                  // beside the sheet: nothing
+    pump();
+    EXPECT_EQ(sheet(), view);
+    EXPECT_TRUE(events.empty());
 
     // The sheet shows the picture (kept beside the test program for a person to look at).
     const int w = layer().stageWidth(), h = layer().stageHeight();
-    // The whole layer is drawn onto a surface the size of the stage, as it would cover the game.
-    rt::SurfacePtr screen = rt::makeImageSurface(w, h);
-    layer().drawOnto(screen.get(), w, h);
+    rt::SurfacePtr screen = drawLayer();
     const auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(screen.get()));
     const int stride = cairo_image_surface_get_stride(screen.get()) / 4;
-    int pictureInk = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pictureInk += px[y * stride + x] == 0xFFCC3366u;
     // More than half of the 1200 picture pixels (600) must show its exact colour, which allows for
     // the picture being scaled or clipped on the sheet.
-    EXPECT_GT(pictureInk, 40 * 30 / 2);
+    EXPECT_GT(pictureInk(screen.get()), 40 * 30 / 2);
     std::error_code ec;
     std::filesystem::create_directories("native-device-shots", ec);
     // The row length passed is stride * 4, the stride back in bytes.
@@ -95,6 +118,8 @@
     press(*view, ComposeSheetView::kPost);
     // Posting takes the sheet off the layer at once.
     EXPECT_TRUE(layer().empty());
+    // The tap itself tells the listeners nothing yet.
+    EXPECT_TRUE(events.empty());
     pump();
     // "complete" is dispatched only after pump(), not during the tap.
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
@@ -113,6 +138,9 @@
     auto share = launchShare(events);
     // sheet() is dereferenced unchecked here; launchShare has just put the sheet on top.
     press(*sheet(), ComposeSheetView::kCancel);
+    // As with a post, the sheet goes at once and the outcome waits for the loop.
+    EXPECT_TRUE(layer().empty());
+    EXPECT_TRUE(events.empty());
     pump();
     EXPECT_EQ(events, std::vector<std::string>{"cancel"});
     // A cancelled share leaves shares.jsonl without any line.
@@ -127,6 +155,84 @@
     press(*sheet(), ComposeSheetView::kPost);
     pump();
     EXPECT_EQ(jsonLines(storage_ / "shares.jsonl").size(), 1u);
+}
+
+TEST_F(ShareStandInTest, EachServiceGetsItsOwnSheetAndRecord) {
+    const std::vector<std::string> services{"Facebook", "Twitter", "SinaWeibo"};
+    for (const auto& service : services) {
+        SCOPED_TRACE(service);
+        std::vector<std::string> events;
+        auto share = makeShare(service, events);
+        EXPECT_TRUE(share->setMessage("from " + service));
+        share->launch();
+        auto view = sheet();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->content().service, service);
+        press(*view, ComposeSheetView::kPost);
+        pump();
+        EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    }
+    // Each post is appended after the earlier ones.
+    const auto lines = jsonLines(storage_ / "shares.jsonl");
+    ASSERT_EQ(lines.size(), services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(lines[i]["service"], services[i]);
+        EXPECT_EQ(lines[i]["message"], "from " + services[i]);
+    }
+}
+
+TEST_F(ShareStandInTest, SheetHoldsOnlyWhatWasAttached) {
+    std::vector<std::string> events;
+    auto textShare = makeShare("Twitter", events);
+    EXPECT_TRUE(textShare->setMessage("text alone"));
+    textShare->launch();
+    auto view = sheet();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->content().message, "text alone");
+    EXPECT_FALSE(view->content().hasURL);
+    EXPECT_FALSE(view->content().image);
+    // Nothing else on the sheet has the picture's colour, so the other counts are the picture's.
+    EXPECT_EQ(pictureInk(drawLayer().get()), 0);
+    press(*view, ComposeSheetView::kCancel);
+    pump();
+
+    auto pictureShare = makeShare("Twitter", events);
+    EXPECT_TRUE(pictureShare->addImage(makePicture()));
+    pictureShare->launch();
+    view = sheet();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->content().message.empty());
+    EXPECT_FALSE(view->content().hasURL);
+    ASSERT_TRUE(view->content().image);
+    EXPECT_EQ(cairo_image_surface_get_width(view->content().image.get()), 40);
+    EXPECT_EQ(cairo_image_surface_get_height(view->content().image.get()), 30);
+    EXPECT_GT(pictureInk(drawLayer().get()), 40 * 30 / 2);
+    press(*view, ComposeSheetView::kCancel);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
+TEST_F(ShareStandInTest, SheetKeepsAPictureTheGameRepaintsAndFrees) {
+    std::vector<std::string> events;
+    auto picture = makePicture();
+    auto share = makeShare("Twitter", events);
+    EXPECT_TRUE(share->addImage(picture));
+    share->launch();
+    ASSERT_TRUE(sheet());
+    const int ink = pictureInk(drawLayer().get());
+    EXPECT_GT(ink, 40 * 30 / 2);
+    // The sheet has a copy, so neither the new colour nor the freed pixels reach it.
+    picture->fillRect({0, 0, 40, 30}, 0xFF113355);
+    EXPECT_EQ(pictureInk(drawLayer().get()), ink);
+    picture->dispose();
+    EXPECT_EQ(pictureInk(drawLayer().get()), ink);
+
+    press(*sheet(), ComposeSheetView::kPost);
+    pump();
+    const auto lines = jsonLines(storage_ / "shares.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["image"]["width"], 40);
+    EXPECT_EQ(lines[0]["image"]["height"], 30);
 }
 
 TEST_F(ShareStandInTest, LongTextsKeepTheSheetsButtonsOnTheScreen) {
